The UnrecordedEntriesEndTheRun case is more expensive than it needs to be. Each of its five death tests builds the complete text fixture, with font, text object, heap and sprite pool, in its own process before making a single call that only ends the run. Make each of those processes do just the set-up its call needs, with the same entries and the same expected reports.

The case loops over five entries, 0x8044, 0x82B0, 0x98CC, 0x9868 and 0x9BD4, and wraps each call in EXPECT_DEATH. Because the death test style is "threadsafe", every one of those expectations starts the test binary again and runs the case up to its own statement. Whatever stands inside the statement is therefore paid for in full by each child process, and nothing carries over from one child to the next. That makes the statement the hot part of this case.

Today the statement begins with text_kit::setup(). That function resets guest memory, registers four directory tables, installs fakes for the heap, the file cache, the sprite pool and the font lookups, plants a font and a text object, and fills 64 KB of stack with a marker. The call that follows is expected to end the run with the dispatcher's report, and the pattern names only the entry's address. None of the planted text state contributes to that check, yet it is built five times.

The statement needs guest memory, a reset CPU and the text table, so that the entry is reached as a registered one. The resolving case already starts from nearly that state: kit::setup(), an empty fake list and guest_ui_text_table(). I put that start into setup_bare() and let both cases use it. A second helper, enter_unrecorded(), registers the table and makes the call. I register the complete table rather than a single row, because then the entry is found among its neighbours just as it is today. Switching to the "fast" death test style would also save time, but it forks without re-executing, which is less safe if the process has threads, so I leave the style alone. Merging the five entries into one child cannot work either, since the first report ends the process.

Take 0x8044. The pattern is "indirect call to 0x00008044 .*which is not a recompiled function" before and after. Under the present lines the child plants the font, the text object and all the fakes, then calls the entry with kText in a0. Under the new lines it sets up memory, registers one table and makes the same call with the same a0. The same holds for 0x9BD4, whose pattern contains 0x00009BD4. One difference is that kText now points at memory where no text object is planted. That should not matter, because these entries probably report before they read anything through a0. If one did get further and returned, EXPECT_DEATH would fail.

Starting the process and initialising guest memory remain, and they are probably the larger share, so I expect a modest saving per child rather than a dramatic one. No new case is needed: the five death expectations already pin the report for each address, and the resolving case still checks every row of the table from the same starting state as before. The failure message keeps printing the entry in hexadecimal.

@@ -7,26 +7,37 @@
 
 namespace {
 
-TEST(UiTextTable, EveryEntryResolves) {
+// Bare guest memory and this directory's table, not yet registered: no
+// font, text object, heap or sprite pool. Enough for cases that never get
+// as far as the text state.
+GuestTable setup_bare() {
     kit::setup();
     kit::fakes().clear();
-    const GuestTable t = guest_ui_text_table();
+    return guest_ui_text_table();
+}
+
+// What the child process of a death test runs. Every child pays for its
+// own set-up, so it makes only what the dispatcher needs to reach the
+// entry, not the whole of text_kit::setup.
+void enter_unrecorded(uint32_t entry) {
+    const GuestTable t = setup_bare();
+    ASSERT_EQ(psp_register_table(t.rows, t.count), 0);
+    kit::call(entry, {text_kit::kText});
+}
+
+TEST(UiTextTable, EveryEntryResolves) {
+    const GuestTable t = setup_bare();
     EXPECT_STREQ(t.directory, "ui/text");
     kit::expect_table_resolves(t.rows, t.count);
 }
 
 TEST(UiTextTable, UnrecordedEntriesEndTheRun) {
+    // This style starts the binary again for each entry.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (uint32_t e : {0x8044u, 0x82B0u, 0x98CCu, 0x9868u, 0x9BD4u}) {
         char want[96];
         std::snprintf(want, sizeof want, "indirect call to 0x%08X .*which is not a recompiled function", e);
-        EXPECT_DEATH(
-            {
-                text_kit::setup();
-                kit::call(e, {text_kit::kText});
-            },
-            want)
-            << std::hex << e;
+        EXPECT_DEATH(enter_unrecorded(e), want) << std::hex << e;
     }
 }
 
